SINHC and sinhc_many return a not-a-number when Z is infinite, although the function has a clear limit on each side. A line shape reaches that case at a very large but finite offset, because the square of its argument exceeds the single-real range. An infinite Z should give 0 on the negative side and infinity on the positive side, identically from both functions, so that distant offsets do not spoil a computed profile.

SINHC chooses its form by comparing z with SINHC_EDGE. An infinite z passes those comparisons like any other large value, so it ends up in one of the two quotients, sinh(s)/s or sin(s)/s, with s infinite. On the positive side that is infinity over infinity. On the negative side it needs the sine of an infinity, which vmath::sin defines as a not-a-number. Both sides therefore give a not-a-number. sinhc_many has the same gap: its loop tests zf only against the edge, and an infinite zf is gathered with the ordinary roots.

This matters because the argument does not have to start out infinite. The boxcar line shape is sin(pi V)/(pi V), and its Z is minus the square of pi V, rounded to a single real. For V = 1e19 that square is about 9.87e38, while the largest single real is about 3.4e38, so Z becomes minus infinity. The present result is a not-a-number for an offset where the true value is smaller than 1e-19. The header promises a value for every argument, and value.cpp uses both the single line shapes and line_shapes, so a sum over lines could be spoiled by one distant line.

I want the limits themselves as results. Below, |sin(s)/s| is at most 1/s, so the limit is 0. Above, the quotient grows without bound, so the limit is infinity. That also agrees with large finite values: at Z = 1e6, s is 1000, vmath::sinh overflows to infinity, and the quotient is already infinite. Clamping Z to the largest finite single real would be an alternative, but on the negative side it would return the sine of an arbitrary huge number divided by its root, which is a tiny value with no meaning. Guarding each line shape would repeat the check in several functions and leave direct calls to SINHC wrong.

The single and array forms must agree bit for bit, so both take the value from one small helper, sinhc_at_infinity. SINHC returns it before any root is taken. sinhc_many stores it straight into out[base + i] and gathers nothing for that element. Writing it at once is safe when out is z itself, because zf has already been read and only the same index is written. A not-a-number is not infinite, so it still goes through the existing comparisons, and finite arguments also keep their present route: SINHC(-4.0f) is still sin(2)/2, about 0.4546.

A test should pin SINHC at minus infinity to 0 and at plus infinity to infinity, where both are a not-a-number today. It should also run sinhc_many in place over a mix of infinite, ordinary and near-zero arguments and compare each element with SINHC, since a misplaced index would show up there. ILSBOX(1e19f) equal to 0 covers the overflow from a finite offset, and line_shapes with code 0 should give the same.

@@ -71,13 +71,29 @@
 float ILSKB4(float v) { return kaiser_bessel_ils(4, v); }
 float ILSKB5(float v) { return kaiser_bessel_ils(5, v); }
 
+namespace {
+
+// The kernel at an infinite Z, which a line shape reaches at a finite offset
+// once the square of its argument is beyond the single reals. Either quotient
+// gives a not-a-number there: infinity over infinity on the positive side,
+// the sine of an infinity on the negative side. The limit of each side stands
+// instead: infinity for Z > 0, and 0 for Z < 0, where |sin(s)/s| <= 1/s is
+// already below 1e-19 at the largest finite |Z|.
+float sinhc_at_infinity(float z) {
+  return z > 0.0f ? std::numeric_limits<float>::infinity() : 0.0f;
+}
+
+}  // namespace
+
 // Near Z = 0 both forms tend to 1 + Z/6; within +-1e-5 the series is used,
 // which avoids the loss of digits in sinh(s)/s and sin(s)/s for tiny s.
 // On the hyperbolic side the root is rounded to a single real before use.
+// An infinite Z takes the limit of its side (sinhc_at_infinity).
 // The sine and hyperbolic sine are the library's vector functions (here one
 // value at a time), so that a line shape has the same bits whether it is
 // taken alone or with many others (line_shapes), on every processor.
 float SINHC(float z) {
+  if (std::isinf(z)) return sinhc_at_infinity(z);
   const double zd = z;
   double r;
   if (z > SINHC_EDGE) {
@@ -110,7 +126,10 @@
     for (std::size_t i = 0; i < len; ++i) {
       const float zf = z[base + i];
       const double zd = zf;
-      if (zf > SINHC_EDGE) {
+      if (std::isinf(zf)) {
+        // No root to gather: the limit is stored at once, as SINHC gives it.
+        out[base + i] = sinhc_at_infinity(zf);
+      } else if (zf > SINHC_EDGE) {
         hs[nh] = static_cast<float>(std::sqrt(zd));
         hi[nh++] = static_cast<std::uint16_t>(i);
       } else if (zf < -SINHC_EDGE) {
